Round and rounded UI images take presses over their whole rectangle, including the corners where nothing is drawn. A tap beside a circular button clicks it, and a circle that belongs to no button blocks the button showing beneath its corner. Presses on `Circle` and `RoundedRect` images should count only within the shape, whether it comes from the image or its sprite. A label that fills such a button should not make the empty corners pressable again. A press there should reach whatever lies underneath, or the game. Icon shapes and buttons without an active image keep their full rectangle, and drawing stays the same.

`buttonAt` walks the laid-out elements from the top-most down and asks one geometric question of each: does `it->pixels.contains(pixel)` hold. After that, an image, a text or a `Button` on the object makes it hittable, and the image's shape plays no part in the decision. `appendOverlay`, on the other hand, takes the shape from the sprite or the image and passes it to the renderer. Drawing and pressing therefore disagree wherever a shape does not fill its rectangle.

Take a `Circle` button whose rectangle runs from (100, 100) to (200, 200) in pixels. A press at (105, 105) is inside the rectangle, so today `buttonAt` returns the button. The circle has radius 50 around (150, 150), and that press is about 64 pixels from the centre, which is well outside the disc. With an outline test, the offsets are 45 and 45, or 0.9 and 0.9 of the half size. Their length is about 1.27, which is more than 1, so the object is passed over. A press at (120, 120) gives 0.6 and 0.6, a length of about 0.85, and still finds the button.

The consequences go beyond the click itself. `pointerDown` returns true whenever `buttonAt` finds something, and a claimed press is hidden from the game's input. `AutoplayBot` also relies on `buttonAt` returning null to decide that a point is free of UI. Both get a more truthful answer in the empty corners, and that difference is exactly what is wanted.

The shielding rule has the same flaw. A hittable image that belongs to no button ends the search with null, so a decorative circle hides a button that is plainly visible behind its corner. Once a bare corner makes the image non-hittable, the existing `continue` takes the walk on to the elements further down. No separate rule is needed for that case.

The hit test must use the same shape and radius as the drawing, otherwise the two drift apart again. Two rules matter here: a sprite's shape replaces the image's own, and a positive `cornerRadius` on the image wins over the sprite's. Both are written inside `appendOverlay` today. I move them into one small function, `outlineOf`, which returns the shape and the radius in pixels, and let both the drawing and the hit test call it. The expressions stay the same, so the `UiDraw` values do not change.

For `RoundedRect` I compare the point with the nearest corner's arc. With 24 units at scale 0.5 the radius is 12 pixels. In a rectangle from (0, 0) to (300, 100), a press at (2, 2) lies 10 and 10 pixels beyond the arc's centre, about 14.1 in all, so it misses. A press at (4, 4) lies 8 and 8 beyond it, about 11.3, so it counts. Under the present test both of them count.

The radius is limited to half of each side, because a larger one has no sensible meaning in that rectangle. The renderer probably limits it in a similar way, though that is worth checking. A radius of zero or less means square corners, and the whole rectangle counts as before.

A circle in a rectangle that is not square needs a decision. I use the ellipse that touches all four sides. If the renderer stretches the circle, this matches it. If it draws a disc fitted to the shorter side, the ellipse still contains that disc, so no drawn part of the image goes dead. Erring on the generous side is right for a touch target.

I leave `Star`, `PlayTriangle`, `Lock` and `Hand` with their full rectangles. These are icons, and a finger aimed at a star should not miss because it lands between two points. Their exact outlines also belong to the renderer, and copying them here would create a second definition that has to be kept in step.

The least obvious part is the label. A button commonly has a child `Text` stretched over it, with `raycastTarget` true by default. That label is met before the button, and its rectangle includes the corners, so testing only the image would change nothing for such a button. Shrinking the text's hit area to its rendered picture is an alternative, but the picture is made in `appendOverlay`, and a headless run never renders, so the answer would depend on whether a frame has been drawn.

Instead, a text does not count where its owning button has an image that leaves the pixel bare. The test applies only inside the button's own rectangle, so a label that sticks out beyond its button still takes presses there. A child image is judged by its own outline, because a badge sitting on the corner of a round button really is drawn there. A text that belongs to no button keeps its full rectangle and goes on shielding as it does now.

This needs the owning button before the hittable decision, whereas today it is searched for afterwards. I pull the upward search out into `owningButton`, unchanged: a disabled button is passed over, and the canvas's own object is checked before the search stops. `buttonAt` then returns that result directly, and it is null for an element that belongs to no button, so shielding by drawn parts works as it does now.

A `Button` makes its object hittable even without an image, and even while it is disabled. I keep that, but exclude the pixels that an active image on the same object leaves bare. If the image is missing or inactive there is no outline to follow, so the rectangle applies. If the image has `raycastTarget` off but is still drawn, its outline still limits the button, because that is what the player sees. `pointerUp` runs the same hit test, so letting go in an empty corner now cancels the click, just like sliding off the rectangle.

Tests should pin down the circle at a corner and inside the disc, and the rounded rectangle on both sides of its arc. They should also cover a shape that comes from a sprite and a full-size label over a round button. Further cases are a button showing behind the corner of a plain circle, an icon shape pressed in its corner, and a button with no image pressed in its corner. A press in a bare corner with nothing beneath should make `pointerDown` return false. For the overlay, the shape and `cornerRadius` of the resulting `UiDraw` should match today's values, with and without a sprite.

@@ -1,7 +1,8 @@
 /*
  * Turns the canvases' object trees into one ordered list of pixel rectangles and uses it for both
  * drawing and pressing. Drawing walks the list forwards so that later elements cover earlier ones;
- * the hit test walks it backwards so that the top-most element is met first. The list is built
+ * the hit test walks it backwards so that the top-most element is met first. Circles and rounded
+ * rectangles take presses only within their outline, not in the empty corners. The list is built
  * anew for each call, so nothing has to be invalidated when the screen or the tree changes. State
  * that does last is the pressed button, held from pointerDown to pointerUp, and the rendered
  * picture stored in each Text.
@@ -60,27 +61,91 @@
   return out;
 }
 
+namespace {
+
+// What an image looks like once its sprite is taken into account; drawing and pressing share it.
+struct ImageOutline {
+  ImageShape shape;
+  float cornerRadius;  // in pixels
+};
+
+ImageOutline outlineOf(const Image& image, float scale) {
+  const Sprite* sprite = image.sprite.get();
+  // A positive radius on the image wins over the sprite's. The result is in pixels: 24 units
+  // at scale 0.5 give 12.
+  const float radius = sprite && image.cornerRadius <= 0.0f ? sprite->cornerRadius : image.cornerRadius;
+  return {sprite ? sprite->shape : image.shape, radius * scale};
+}
+
+// Whether the outline covers a point that lies in its rectangle.
+bool covers(const ImageOutline& outline, const UiRect& r, glm::vec2 p) {
+  const glm::vec2 half = r.size() * 0.5f;
+  // Distances from the centre; the shapes handled here are symmetric, so the sign does not matter.
+  const float dx = std::abs(p.x - r.min.x - half.x);
+  const float dy = std::abs(p.y - r.min.y - half.y);
+  switch (outline.shape) {
+    case ImageShape::Circle:
+      // The ellipse touching all four sides; it contains any disc that fits the rectangle.
+      return std::hypot(dx / half.x, dy / half.y) <= 1.0f;
+    case ImageShape::RoundedRect: {
+      const float radius = std::min({outline.cornerRadius, half.x, half.y});
+      if (radius <= 0.0f) return true;
+      // How far the point lies beyond the centre of the nearest corner's arc.
+      const float pastX = dx - (half.x - radius);
+      const float pastY = dy - (half.y - radius);
+      return pastX <= 0.0f || pastY <= 0.0f || std::hypot(pastX, pastY) <= radius;
+    }
+    // Icons keep their whole rectangle, so that a finger need not hit the thin parts.
+    case ImageShape::Rect:
+    case ImageShape::Star:
+    case ImageShape::PlayTriangle:
+    case ImageShape::Lock:
+    case ImageShape::Hand:
+      return true;
+  }
+  return true;
+}
+
+// The enabled button an object belongs to: its own or the nearest one above it, or null.
+Button* owningButton(Object& o) {
+  for (Object* up = &o; up; up = up->parent()) {
+    // A disabled button is passed over and the search goes on upwards. The canvas's own object
+    // is still checked before the loop stops there.
+    if (auto* b = up->getComponent<Button>(); b && b->isActiveAndEnabled()) return b;
+    if (up->getComponent<Canvas>()) break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Button* UiSystem::buttonAt(glm::vec2 pixel) {
   const std::vector<Element> elements = layout(Screen::sizeOf(engine_));
+  // True when the pixel is in the object's rectangle but outside the outline of its active image.
+  const auto bareOn = [&](const Object& o) {
+    const auto e = std::find_if(elements.begin(), elements.end(), [&](const Element& x) { return x.object == &o; });
+    if (e == elements.end() || !e->pixels.contains(pixel)) return false;
+    const auto* image = o.getComponent<Image>();
+    return image && image->isActiveAndEnabled() && !covers(outlineOf(*image, e->scale), e->pixels, pixel);
+  };
   for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
     if (!it->pixels.contains(pixel)) continue;
     Object& o = *it->object;
     const auto* image = o.getComponent<Image>();
     const auto* text = o.getComponent<Text>();
+    Button* owner = owningButton(o);
     // A Button makes its object hittable without an image or text, and even while disabled.
-    const bool hittable = (image && image->isActiveAndEnabled() && image->raycastTarget) ||
-                          (text && text->isActiveAndEnabled() && text->raycastTarget) || o.getComponent<Button>();
+    const bool shapeHit =
+        ((image && image->isActiveAndEnabled() && image->raycastTarget) || o.getComponent<Button>()) && !bareOn(o);
+    // A label's rectangle often fills its button, so it does not count in the button's bare corners.
+    const bool textHit = text && text->isActiveAndEnabled() && text->raycastTarget &&
+                         !(owner && bareOn(owner->object()));
+    const bool hittable = shapeHit || textHit;
     if (!hittable) continue;
     // The top-most hittable element decides: its own button or the nearest one above it.
-    for (Object* up = &o; up; up = up->parent()) {
-      // A disabled button is passed over and the search goes on upwards. The canvas's own object
-      // is still checked before the loop stops there.
-      if (auto* b = up->getComponent<Button>(); b && b->isActiveAndEnabled()) return b;
-      if (up->getComponent<Canvas>()) break;
-    }
     // Elements further down are not tried: a hittable image that belongs to no button shields a
     // button beneath it.
-    return nullptr;
+    return owner;
   }
   return nullptr;
 }
@@ -158,14 +223,13 @@
     if (auto* image = o.getComponent<Image>(); image && image->isActiveAndEnabled()) {
       UiDraw d;
       const Sprite* sprite = image->sprite.get();
-      d.shape = toDrawShape(sprite ? sprite->shape : image->shape);
+      const ImageOutline outline = outlineOf(*image, e.scale);
+      d.shape = toDrawShape(outline.shape);
       d.min = e.pixels.min;
       d.max = e.pixels.max;
       d.color = image->color * (sprite ? sprite->color : Color(1.0f));
       d.color = Color(glm::vec3(d.color) * shade, d.color.a * (faded ? 0.5f : 1.0f));
-      // A positive radius on the image wins over the sprite's. The result is in pixels: 24 units
-      // at scale 0.5 give 12.
-      d.cornerRadius = (sprite && image->cornerRadius <= 0.0f ? sprite->cornerRadius : image->cornerRadius) * e.scale;
+      d.cornerRadius = outline.cornerRadius;
       list.ui.push_back(d);
     }
     if (auto* text = o.getComponent<Text>(); text && text->isActiveAndEnabled() && !text->text.empty()) {
